The random property test for the payment-file export always mixes the eight product types in one file, so a file made of one type only is left to chance. Its checks also let some faults through: a remittance whose active orders have lost their detail records can still pass if its 08 count agrees with the lines present, the history copy is not compared with the payment file, and an empty file passes the length check. Cover each product type in a file of its own, with readable case names, and catch these three faults in the mixed runs as well.

The property test draws eight remittances per seed with `Generador::Aleatorias`, and it passes the full list of types "1" to "8" each time. The seed therefore decides both the data and the mixture. The suite runs over `Range<quint32>(1, 13)`, which is twelve files, and nothing in the test requires any of them to hold a single product type. If the generator picks types evenly, all eight draws agree about once in two million files, so in practice that case is not tested.

The case deserves its own runs because the file groups remittances by kind. A file with one product type has remittances in one group and none in the others. An export that closed a group wrongly when the next one is empty, or that leaned on a neighbouring group to set up its state, could look correct in mixed files. It is also probably a common kind of file for users, since a payroll run or a cheque run would normally hold just that product.

I could add a second test with its own shorter body, but it would need the same payer setup, the same record checks and the same walk over headers and footers. Two copies would drift apart. The body of the present test already does everything needed once the types are an argument, so I move it into a fixture method, `ComprobarRemesas`, that takes the seed and the list of types. The mixed test keeps its name, its parameter and its twelve seeds, and it becomes a single call.

The two tests need different parameters, a seed for one and a type with a seed for the other. `Propiedad` currently takes `quint32` directly, so I put the shared method in a base fixture, `PruebaPropiedad`, and derive two thin classes from it, each with its own `WithParamInterface`. Widening the parameter of `Propiedad` to a tuple would also work, but the mixed runs would then need an artificial value meaning "all types", and their case names would change for no benefit.

For the one-type runs I combine types 1 to 8 with seeds 1 to 6, which gives 48 cases. Six seeds are enough because the seed also sets two options: one divisible by 3 moves the payer away from entity 0999, and an even one adds the representative records. Seed 1 has neither effect, seed 2 only the representative, seed 3 only the other entity, and seed 6 both. Each product type therefore meets all four pairings. The twelve seeds of the mixed test would double the added cost without reaching a new pairing.

I keep eight remittances per file in these runs too. A smaller number would be faster, but it would raise the chance that a random file holds hardly any active orders, and that is a different question from the one asked here. With the same count, the one-type test differs from the mixed test in the list of types and in nothing else about how the data is requested, which makes a failure easier to interpret.

With a tuple parameter, the default case name is just a running index, so the name of a failing case in the one-type suite would not say which product type broke. `NombreCaso` builds the name from the two values: type 3 with seed 2 becomes `Tipo3Semilla2`. The name uses letters and digits only, as the test library requires, and each pair of values gives a distinct name.

The check on the 08 record count has a blind spot. It compares the number in the footer with `i - inicio + 1`, which is measured from the lines in the file. Take a remittance with three active orders, its header at index 4 and its footer at index 9. There are four 06 records between them and the expected count is 6. If the export dropped those details, the footer would sit at index 5, the expected count would be 2, and a footer that says 2 would satisfy the check. The loop over the 06 lines would have nothing to visit and would pass as well.

I close that gap by requiring `i - inicio - 1` to be at least `ActivasDe(*r)`. In the healthy example that is 4 against 3, which holds. In the broken one it is 0 against 3, which fails and prints the remittance's description. I use a lower bound and not an exact figure because the number of detail records per order probably depends on the optional data each order carries, and a test that recomputed it would repeat the export's own rules. A remittance without active orders asks for zero details or more, so it is still accepted.

The export writes a history copy together with the payment file, and the fixture already keeps its path in `historico` after each run, yet this test reads only `fichero`. The two files are meant to hold the same bytes, so I compare them whole. I use `EXPECT_TRUE` on the equality and print the path, because `EXPECT_EQ` on two byte arrays of this size would print only their first bytes on a mismatch. The expectation is not fatal, so the record checks still run and can show whether the payment file itself is sound.

The length check accepts an empty file, since 0 % 74 is 0. The test would then go on to index `lineas[0]` in an empty list, which is an invalid access and not a readable failure. Once `cabecera` is known, I assert that the file has more lines than that. For seed 2 the header has 6 records, so at least 7 lines are needed before the header loop runs. This also covers a truncated file that stops inside or right after the header.

The assertions inside `ComprobarRemesas` return from that method and not from the test that called it. That is harmless here because each test does nothing after the call, so no further guard is needed in the callers. The opening comment has to change too, since it should now mention the one-type files, the detail records and the history copy. What remains to be confirmed by running the suite is that every one-type file passes. I expect it to, because the mixed runs already put remittances from the same generator through the same totals and record checks.

@@ -1,15 +1,37 @@
-// Random remittances of every product type from fixed seeds: whatever the data, every
-// record is 72 bytes and CR LF, each 08 holds its remittance's signed sum, orders and
-// records, and the 09 the file's.
+// Random remittances from fixed seeds, of every product type mixed in one file and of one
+// type alone: whatever the data, every record is 72 bytes and CR LF, each 08 holds its
+// remittance's signed sum, orders and records, the 09 the file's, no remittance has fewer
+// detail records than active orders, and the history copy holds the same bytes.
 #include "ComunExportacion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Fixture run once per seed: the seed drives the random remittances, whether the payer keeps
+// What the property runs share: the seed drives the random remittances, whether the payer keeps
 // entity 0999, and whether a representative is written.
-class Propiedad : public PruebaExportacion, public ::testing::WithParamInterface<quint32> {};
+class PruebaPropiedad : public PruebaExportacion {
+protected:
+    // Exports eight random remittances of the given product types in one file and checks its
+    // records, their order, the totals and the history copy.
+    void ComprobarRemesas(quint32 semilla, const QStringList &tipos);
+};
+
+// Run once per seed, with the product types mixed.
+class Propiedad : public PruebaPropiedad, public ::testing::WithParamInterface<quint32> {};
+
+// Run once per product type and seed, with that type alone in the file.
+class PropiedadDeUnTipo : public PruebaPropiedad,
+                          public ::testing::WithParamInterface<std::tuple<int, quint32>> {};
+
+// Names a one-type run by its values, as in Tipo3Semilla2, so that a failure says which it was.
+std::string NombreCaso(const ::testing::TestParamInfo<PropiedadDeUnTipo::ParamType> &caso)
+{
+    return "Tipo" + std::to_string(std::get<0>(caso.param)) + "Semilla" + std::to_string(std::get<1>(caso.param));
+}
 
 // Reads a numeric field by the 1-based start and width the bank format uses, so Numero(l, 32, 12)
 // reads characters 32 to 43, which are indices 31 to 42.
@@ -24,9 +46,8 @@
     return tipo == "2" || tipo == "6" ? 1 : 2;
 }
 
-TEST_P(Propiedad, RegistrosYTotalesDeCualquierRemesa)
+void PruebaPropiedad::ComprobarRemesas(quint32 semilla, const QStringList &tipos)
 {
-    const quint32 semilla = GetParam();
     // Seeds divisible by 3 move the payer to an account starting 0049, so those runs build
     // remittances for another entity.
     const bool entidad0999 = semilla % 3 != 0;
@@ -42,8 +63,7 @@
     Ordenante(p);
     Generador::InsertarPais(QStringLiteral("FR"), QStringLiteral("FRANCIA"), true);
     Generador::InsertarPais(QStringLiteral("DE"), QStringLiteral("ALEMANIA"), true);
-    QList<Generador::Remesa> remesas =
-        Generador::Aleatorias(semilla, 8, {"1", "2", "3", "4", "5", "6", "7", "8"}, entidad0999);
+    QList<Generador::Remesa> remesas = Generador::Aleatorias(semilla, 8, tipos, entidad0999);
     QList<qint64> ids;
     for (Generador::Remesa &r : remesas) {
         Generador::InsertarRemesa(r);
@@ -53,6 +73,8 @@
     ASSERT_TRUE(res);
 
     const QByteArray contenido = Leer(fichero);
+    // The history copy must hold the same bytes; only its path is told, not both contents.
+    EXPECT_TRUE(Leer(historico) == contenido) << historico.toStdString();
     // Each record plus its CR LF is 74 bytes, so the length must divide by 74 before the per-line
     // checks make sense.
     ASSERT_EQ(contenido.size() % 74, 0);
@@ -73,6 +95,8 @@
                 orden << &r;
 
     const int cabecera = semilla % 2 == 0 ? 6 : 4;
+    // An empty file passes the length check above; stop here before its lines are indexed.
+    ASSERT_GT(lineas.size(), cabecera);
     for (int i = 0; i < cabecera; ++i)
         EXPECT_TRUE(lineas[i].startsWith("0362")) << i;
     qsizetype i = cabecera;
@@ -93,6 +117,9 @@
         // The count covers the 04 header, the details and the 08 itself; a header at 4 with its
         // footer at 9 gives 6.
         EXPECT_EQ(Numero(pie, 52, 10), i - inicio + 1) << r->descripcion.toStdString();
+        // That count follows the lines that are there, so it cannot tell when details are missing:
+        // each active order has one 06 record at least.
+        EXPECT_GE(i - inicio - 1, Generador::ActivasDe(*r)) << r->descripcion.toStdString();
         for (qsizetype k = inicio + 1; k < i; ++k)
             EXPECT_TRUE(lineas[k].startsWith("06")) << k;
         total += Generador::SumaActivas(*r);
@@ -112,6 +139,23 @@
     EXPECT_EQ(res->Item(QStringLiteral("Importe")).toLongLong(), total);
 }
 
+TEST_P(Propiedad, RegistrosYTotalesDeCualquierRemesa)
+{
+    ComprobarRemesas(GetParam(), {"1", "2", "3", "4", "5", "6", "7", "8"});
+}
+
+// One product type fills a single pass of the file and leaves the other two empty, which no seed
+// of the mixed runs is sure to give.
+TEST_P(PropiedadDeUnTipo, RegistrosYTotalesDeUnSoloTipo)
+{
+    const auto [tipo, semilla] = GetParam();
+    ComprobarRemesas(semilla, {QString::number(tipo)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Semillas, Propiedad, ::testing::Range<quint32>(1, 13));
+// Seeds 1 to 6 pair each payer's entity, 0999 or another, with a representative and without one.
+INSTANTIATE_TEST_SUITE_P(TiposYSemillas, PropiedadDeUnTipo,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Range<quint32>(1, 7)),
+                         NombreCaso);
 
 } // namespace
